The packet-out path does more work per packet than it needs, and the decision about a packet is mixed with its queueing. A frame that needs the short-frame mark is first assembled in a temporary vector and then copied again into the packet buffer. Each wire field's name is copied into a new string for every packet. Refused headers are counted in two separate places. Please restructure this so that the way a packet goes is settled before anything is queued, and its bytes are copied once, into the packet buffer. Statuses, counters, trace texts and queued descriptors must stay as they are.

At present the decision about a packet and the act of queueing it are the same step. `queuePacket`, `maybeQueueWirePacket` and `queueForProgram` each look at the packet and then call the next function down, until `queueCopy` finally takes a buffer. To find out what happens to one kind of packet, I have to follow a chain of calls that pass a descriptor, a pointer and a size along.

This shape has a visible cost in `queueForProgram`. When a frame needs the mark, the function builds a `std::vector` from `Wirra::shortFrameMark`, inserts the controller's bytes behind it, and passes the result on so that `queueCopy` can copy all of it again. The vector exists only because `queueCopy` accepts one contiguous range. Its memory also comes from outside `Wirra::ThePacketManager()`, before the packet manager has been asked whether there is room for the packet at all.

There is a smaller cost of the same kind in `wireHeader`. For each field it calls `shortName`, which copies the last part of the name into a `std::string`, replaces hyphens there, and returns it for comparison with three literals. The names come from the pipeline's declaration and not from the packet, yet the copying is repeated for every packet. `submit_to_ingress` has 17 characters, so with common standard libraries it probably needs a heap allocation as well.

The refusal is also spread out. `maybeQueueWirePacket` raises `refusedHeader` itself when the packet is shorter than its header, while `queuePacket` has a lambda that does the same for the fixed layout. In addition, `maybeQueueWirePacket` returns an optional status in which an empty value means "not my layout", so a refusal has to be expressed as a filled optional holding an error. That is easy to misread when somebody adds another case.

I want a small value that describes the outcome: the port, whether the packet goes to ingress, an optional mark, and the payload as a view of the controller's bytes. I call it `Sending`. The functions that decide return a `Sending`, or `std::nullopt` when the header is not acceptable. Only `queuePacket` counts a refused header, and only `queueSending` takes a buffer and fills in a descriptor.

An alternative is to keep the call chain and give `queueCopy` a second pointer and size for the mark. That removes the vector, but it lengthens a parameter list that is already awkward, and every caller except one would pass an empty range. It would also leave the two refusal counts where they are. Keeping the mark and the payload as two views inside one value solves both problems, and `queueSending` needs only two consecutive copies.

Views raise the question of lifetime. The payload points into the buffer that the caller of `_pi_packetout_send` passes, and that buffer has to stay valid until the call returns, just as it does now. The mark points to `Wirra::shortFrameMark`, which is an inline constant with static storage. Since `queueSending` copies both before it enqueues the descriptor, no view remains in the queue.

Take a three-byte frame `aa bb cc` with `allToProgram` set. Today the vector first holds the 14 mark bytes and then grows to 17, and those 17 bytes are copied into a packet of 17. With the new code, `sendingToProgram` returns a `Sending` with a 14-byte mark and a 3-byte payload. `queueSending` asks for a packet of 17 bytes, writes the mark at the head and the payload directly behind it. The descriptor has port 0 and ingress processing enabled in both versions, and the bytes are identical.

For a wire header, suppose the program declares `hdr.packet_out.egress-port` with 9 bits and a padding field of 7 bits, and the packet is `01 80 aa bb`. The header takes 2 bytes, and the first 9 bits give port 3. Today `shortName` makes a string `egress_port`, the comparison succeeds, and `aa bb` is queued for port 3. The new `lastPartIs` compares the part after the last dot in place and treats each hyphen in the declared name as an underscore, so it also matches. The result is again port 3 with the payload `aa bb`.

The fallbacks of the wire layout need care. A packet marked for ingress, a header without a port, and a port above `UINT32_MAX` must all still go to the forwarding plane with the header in front, so `wireSending` returns the whole packet in those cases. In the fixed layout, by contrast, the descriptor keeps the port it read even when the submit flag is set, and the header is stripped. `fixedSending` therefore fills in both the port and the flag instead of reusing the ingress helper, because using that helper would silently reset the port to 0 and keep the header.

Order matters too. `allToProgram` has to be tested before any header is looked up, since no header is checked in that mode. After that, a non-empty `wireFields()` selects the wire layout, and everything else goes to the fixed layout, including the case where no metadata exists. `packetOutHeader` probably traces the exact reason for a refusal there, so I still call it with the metadata pointer and leave it alone.

Empty payloads are worth a thought, because a packet may consist of its header only. Today `queueCopy` guards `std::memcpy` with a size check. `std::ranges::copy` on an empty span copies nothing and needs no guard, so that condition can go. The stripping uses `subspan`, which is valid here because both layouts compare the packet's size with the header's size first, and an offset equal to the size gives an empty span.

Memory errors stay as they are. When the packet manager returns null, `queueSending` raises `refusedMemory` and returns `PI_STATUS_ALLOC_ERROR`. `txPktDescEnq` still counts its own refusals, and the entry point still calls `queuePacket` inside its `try`. The entry point itself only has to pass the pointer and size as one span, and the signature of `_pi_packetout_send`, which the PI library calls, does not change.

Tests should pin down the observable results rather than the new structure. Useful cases are a marked short frame with its 17 exact bytes, a long frame that needs no mark, and a wire packet one byte shorter than its header, which must raise `refusedHeader` by exactly one. I would add a fixed-layout packet with a nonzero port and the submit flag set, to check that the descriptor keeps the port. A hyphenated, dotted field name and a header-only packet with an empty payload complete the set.

@@ -1,11 +1,9 @@
 // The packet entry point of the PI target interface: from a controller's packet to the queue.
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <optional>
-#include <string>
-#include <utility>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "P4Runtime/packet/ControllerTxPktConfig.h"
 #include "P4Runtime/pi/PiContext.h"
@@ -23,6 +21,8 @@
 
 Scrivel::TraceHandle trace("KorvelPiImpl");
 
+using PacketBytes = std::span<const uint8_t>;
+
 // These are the fixed packet_out layout's field ids and widths: a 4-byte port, then a 1-byte
 // submit flag.
 constexpr uint32_t portField = 1;
@@ -62,12 +62,11 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// "egress_port" for "hdr.packet_out.egress-port".
-std::string shortName(const std::string& name) {
-  // Hyphens become underscores so that names match the comparisons in wireHeader.
-  std::string last = name.substr(name.rfind('.') + 1);  // npos + 1 is 0: the whole
-  std::ranges::replace(last, '-', '_');
-  return last;
+// Whether `last` is the last part of `name`: "egress_port" is, of "hdr.packet_out.egress-port".
+bool lastPartIs(std::string_view name, std::string_view last) {
+  name.remove_prefix(name.rfind('.') + 1);  // npos + 1 is 0: the whole
+  // Hyphens in `name` count as underscores. Compared in place, since this runs for every packet.
+  return std::ranges::equal(name, last, {}, [](char c) { return c == '-' ? '_' : c; });
 }
 
 // A number of the bits from `at` on; the lowest 64 of them.
@@ -86,22 +85,20 @@
   bool submitsToIngress = false;
 };
 
-WireHeader wireHeader(const P4ControllerPktMetadataEntry& header, const uint8_t* bytes,
-                      size_t size) {
+WireHeader wireHeader(const P4ControllerPktMetadataEntry& header, PacketBytes packet) {
   size_t bits = 0;
   for (const auto& field : header.wireFields()) bits += field.bitwidth;
   // The bit total is rounded up to whole bytes, so 12 bits take 2 bytes.
   WireHeader result{.bytes = (bits + 7) / 8, .port = {}};
   // A packet that is too short gets only the length back; the caller compares size against it.
-  if (size < result.bytes) return result;
+  if (packet.size() < result.bytes) return result;
   size_t at = 0;
   for (const auto& field : header.wireFields()) {
-    const std::string name = shortName(field.name);
-    const uint64_t value = bitsAt(bytes, at, field.bitwidth);
+    const uint64_t value = bitsAt(packet.data(), at, field.bitwidth);
     // If several fields match, the last egress_port wins, and any nonzero submit field sets the
     // flag.
-    if (name == "egress_port") result.port = value;
-    if (name == "submit_to_ingress" || name == "do_forwarding") {
+    if (lastPartIs(field.name, "egress_port")) result.port = value;
+    if (lastPartIs(field.name, "submit_to_ingress") || lastPartIs(field.name, "do_forwarding")) {
       result.submitsToIngress |= value != 0;
     }
     at += field.bitwidth;
@@ -109,86 +106,101 @@
   return result;
 }
 
-pi_status_t queueCopy(ControllerTxPktConfig& queue, ControllerTxPktDesc desc, const uint8_t* bytes,
-                      size_t size) {
+// What is to become of a packet: the way it goes, and the bytes that are sent.
+struct Sending {
+  uint32_t port = 0;
+  bool toIngress = false;
+  PacketBytes mark = {};     // goes in front of the payload; empty for most packets
+  PacketBytes payload = {};  // a part of the controller's packet, which must outlive this
+};
+
+pi_status_t queueSending(ControllerTxPktConfig& queue, const Sending& sending) {
+  ControllerTxPktDesc desc;
+  desc.egressP4PortId = sending.port;
+  desc.flags.ingressProcessingEnabledIs(sending.toIngress);
   // If no buffer is available, the drop is counted in refusedMemory rather than refusedFull.
-  desc.pkt = Wirra::ThePacketManager().packet(size);
+  desc.pkt = Wirra::ThePacketManager().packet(sending.mark.size() + sending.payload.size());
   if (!desc.pkt) {
     SCRIVEL_TRACE(0, "_pi_packetout_send", " unable to allocate packet buffer ");
     queue.refusedMemoryIs(queue.refusedMemory() + 1);
     return PI_STATUS_ALLOC_ERROR;
   }
-  // The copy is skipped for size 0.
-  if (size > 0) std::memcpy(desc.pkt->head(), bytes, size);
+  // The only copy of the packet's bytes; either part may be empty.
+  uint8_t* const payloadAt = std::ranges::copy(sending.mark, desc.pkt->head()).out;
+  std::ranges::copy(sending.payload, payloadAt);
   // txPktDescEnq counts its own refusals.
   return queue.txPktDescEnq(desc) ? PI_STATUS_SUCCESS : PI_STATUS_PACKETOUT_SEND_ERROR;
 }
 
-pi_status_t queueForIngress(ControllerTxPktConfig& queue, const uint8_t* bytes, size_t size) {
-  ControllerTxPktDesc desc;
-  // egressP4PortId stays 0; laneOf puts every ingress packet in one lane whatever its port.
-  desc.flags.ingressProcessingEnabledIs(true);
-  return queueCopy(queue, std::move(desc), bytes, size);
+// The whole packet, with whatever header it has, for the forwarding plane.
+Sending sendingToIngress(PacketBytes packet) {
+  // The port stays 0; laneOf puts every ingress packet in one lane whatever its port.
+  return {.toIngress = true, .payload = packet};
 }
 
 // A program may take packets of any length.
-pi_status_t queueForProgram(ControllerTxPktConfig& queue, const uint8_t* bytes, size_t size) {
-  // The marked copy lives in this frame until queueCopy has copied it into the packet buffer.
-  if (!Wirra::needsShortFrameMark({bytes, size})) return queueForIngress(queue, bytes, size);
-  std::vector<uint8_t> marked(Wirra::shortFrameMark.begin(), Wirra::shortFrameMark.end());
-  marked.insert(marked.end(), bytes, bytes + size);
-  return queueForIngress(queue, marked.data(), marked.size());
+Sending sendingToProgram(PacketBytes packet) {
+  Sending sending = sendingToIngress(packet);
+  if (Wirra::needsShortFrameMark(packet)) sending.mark = Wirra::shortFrameMark;
+  return sending;
 }
 
 // The port of a header that names one, unless the packet is for the pipeline, is ours to serve.
-// All else is the forwarding plane's: it gets the packet with its header.
-std::optional<pi_status_t> maybeQueueWirePacket(ControllerTxPktConfig& queue,
-                                                const P4ControllerPktMetadata* metadata,
-                                                const uint8_t* bytes, size_t size) {
-  // Returning nullopt lets queuePacket fall back to the fixed two-field layout.
-  const auto header = metadata ? metadata->metadataEntry("packet_out") : nullptr;
-  if (!header || header->wireFields().empty()) return std::nullopt;
-  const WireHeader wire = wireHeader(*header, bytes, size);
-  if (size < wire.bytes) {
-    queue.refusedHeaderIs(queue.refusedHeader() + 1);
-    return PI_STATUS_PACKETOUT_SEND_ERROR;
-  }
+// All else is the forwarding plane's: it gets the packet with its header. nullopt for a packet
+// that is shorter than the header.
+std::optional<Sending> wireSending(const P4ControllerPktMetadataEntry& header,
+                                   PacketBytes packet) {
+  const WireHeader wire = wireHeader(header, packet);
+  if (packet.size() < wire.bytes) return std::nullopt;
   // A port above UINT32_MAX cannot fit egressP4PortId, so such a packet goes to the forwarding
   // plane with its header.
   if (wire.submitsToIngress || !wire.port || *wire.port > UINT32_MAX) {
-    return queueForIngress(queue, bytes, size);
-  }
-  ControllerTxPktDesc desc;
-  desc.egressP4PortId = static_cast<uint32_t>(*wire.port);
+    return sendingToIngress(packet);
+  }
   // The header bytes are stripped; only the payload is sent out of the port.
-  return queueCopy(queue, std::move(desc), bytes + wire.bytes, size - wire.bytes);
+  return Sending{.port = static_cast<uint32_t>(*wire.port), .payload = packet.subspan(wire.bytes)};
+}
+
+// For the fixed two-field layout. nullopt, traced, when the pipeline's header is not of that layout
+// or the packet is shorter than it.
+std::optional<Sending> fixedSending(const P4ControllerPktMetadata* metadata, PacketBytes packet) {
+  const auto header = packetOutHeader(metadata);
+  if (!header) return std::nullopt;
+  const uint64_t metadataSize = header->metadataEntryFieldsBytes();
+  if (packet.size() < metadataSize) {
+    SCRIVEL_TRACE(1, "_pi_packetout_send", " ", packet.size(),
+                  " bytes are shorter than the metadata");
+    return std::nullopt;
+  }
+  // The port is taken from bytes 0 to 3 and the flag from byte 4, but metadataSize bytes are
+  // stripped, which can be more than 5.
+  const Sending sending{.port = bigEndian32(packet.data()),
+                        .toIngress = packet[portFieldBytes] != 0,
+                        .payload = packet.subspan(metadataSize)};
+  SCRIVEL_TRACE(8, "_pi_packetout_send", "metadata size ", metadataSize, " Port Id ", sending.port,
+                " submitToIngress ", sending.toIngress);
+  return sending;
+}
+
+// Decides, and changes nothing. nullopt for a packet that is refused for its header.
+std::optional<Sending> sendingOf(bool allToProgram, const P4ControllerPktMetadata* metadata,
+                                 PacketBytes packet) {
+  // With allToProgram set, no header is checked, and the whole packet, header included, goes to
+  // ingress.
+  if (allToProgram) return sendingToProgram(packet);
+  const auto header = metadata ? metadata->metadataEntry("packet_out") : nullptr;
+  if (header && !header->wireFields().empty()) return wireSending(*header, packet);
+  return fixedSending(metadata, packet);
 }
 
 pi_status_t queuePacket(ControllerTxPktConfig& queue, const P4ControllerPktMetadata* metadata,
-                        const uint8_t* bytes, size_t size) {
-  const auto refuseHeader = [&queue] {
+                        PacketBytes packet) {
+  const auto sending = sendingOf(queue.allToProgram(), metadata, packet);
+  if (!sending) {
     queue.refusedHeaderIs(queue.refusedHeader() + 1);
     return PI_STATUS_PACKETOUT_SEND_ERROR;
-  };
-  // With allToProgram set, no header is checked, and the whole packet, header included, goes to
-  // ingress.
-  if (queue.allToProgram()) return queueForProgram(queue, bytes, size);
-  if (const auto queued = maybeQueueWirePacket(queue, metadata, bytes, size)) return *queued;
-  const auto header = packetOutHeader(metadata);
-  if (!header) return refuseHeader();
-  const uint64_t metadataSize = header->metadataEntryFieldsBytes();
-  if (size < metadataSize) {
-    SCRIVEL_TRACE(1, "_pi_packetout_send", " ", size, " bytes are shorter than the metadata");
-    return refuseHeader();
-  }
-  ControllerTxPktDesc desc;
-  // The port is taken from bytes 0 to 3 and the flag from byte 4, but metadataSize bytes are
-  // stripped, which can be more than 5.
-  desc.egressP4PortId = bigEndian32(bytes);
-  desc.flags.ingressProcessingEnabledIs(bytes[portFieldBytes] != 0);
-  SCRIVEL_TRACE(8, "_pi_packetout_send", "metadata size ", metadataSize, " Port Id ",
-                desc.egressP4PortId, " submitToIngress ", desc.flags.ingressProcessingEnabled());
-  return queueCopy(queue, std::move(desc), bytes + metadataSize, size - metadataSize);
+  }
+  return queueSending(queue, *sending);
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
   if (!queue) return PI_STATUS_PACKETOUT_SEND_ERROR;
   try {
     return P4Runtime::queuePacket(*queue, context->p4ControllerPktMetadata().get(),
-                                  reinterpret_cast<const uint8_t*>(pkt), size);
+                                  {reinterpret_cast<const uint8_t*>(pkt), size});
   } catch (const std::exception& e) {  // no memory for the descriptor; nothing is queued
     SCRIVEL_TRACE(0, "_pi_packetout_send", " unable to allocate packet buffer ", e.what());
     queue->refusedMemoryIs(queue->refusedMemory() + 1);
